The password generator tests would miss a generator that mixes up the two letter cases, because neither case is ever requested on its own. The uniformity test also judges drawn characters only by their number and by the program's own acceptance function, so a mistake shared by both goes unseen. Test each letter case alone, and hold the drawn characters against an independent list.

The named selections in this test are digits only, specials only, none and all. In the first three both letter flags are false, and in `kPwGenAll` both take their default of true. None of them asks for one letter case without the other. The uniformity test checks that the number of distinct characters equals `set.Size`, that `PasswordClassesAccept` is true for each one, and that the counts are even. `GeneratePassword` probably picks its characters by calling `PasswordClassesAccept`, so that check may ask the code under test to confirm itself.

Two faulty programs show the gap. Suppose `Upper` and `Lower` are swapped. With both flags on, the union is still the same 52 letters, so the size, the acceptance check and the statistic all come out right. Under the new test, the selection `{false, false, true, false}` would yield lowercase letters such as 'q', which are not among the 26 capitals, and the test fails. Now suppose the specials include the blank, code 32, instead of '~', in both functions. With all classes on there are still 94 distinct characters, all accepted and evenly spread, so the present check passes. With the list, `listed.find(' ')` returns `npos` and the failure message reads "all 32".

The remedy is a statement of the classes that does not come from the program. `PwGenListed` writes out the characters of each class and joins those of the chosen ones, so a single function serves every selection. I could instead add the single cases to the table of the uniformity test, but each row there needs a chi-square quantile for its own degrees of freedom. The gap concerns which characters come, not how evenly, so a membership test is enough. The specials test takes its list from the same function, so the punctuation is spelled out in one place, and its assertion of 32 characters still guards that string.

The new test draws 200 passwords of 50 characters for each case, which makes 10,000 draws, or about 385 for each letter. The chance that a letter stays out is negligible, so requiring all 26 does not make the test unreliable. It also compares `PasswordClassesAccept` with the list for codes 0 to 127, which catches a function that accepts too much even if the generator never draws the extra character. Code 0 is safe here, because `std::string::find` does not count the terminating null as part of the string.

In the uniformity test I keep the acceptance check next to the new one, since the two functions must still agree with each other. Together with the size assertion, membership in the list pins the drawn set exactly: the right number of distinct characters, all of them listed, leaves no room for a substitute. The expectations follow from the meaning of the flags, so a correct generator passes, and only the tests change.

@@ -22,6 +22,34 @@
 constexpr TPasswordClasses kPwGenNone{false, false, false, false};
 constexpr TPasswordClasses kPwGenAll{};
 
+// The characters that `classes` should allow, written out so that the checks need not rely on
+// PasswordClassesAccept, which is under test itself.
+std::string PwGenListed(const TPasswordClasses& classes) {
+  std::string listed;
+  if (classes.Digits) listed += "0123456789";
+  if (classes.Specials) listed += "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  if (classes.Upper) listed += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (classes.Lower) listed += "abcdefghijklmnopqrstuvwxyz";
+  return listed;
+}
+
+// With both cases on, a generator that took one for the other would go unnoticed.
+TEST(PasswordGeneratorTest, EachLetterCaseAloneGivesExactlyItsOwnLetters) {
+  const TPasswordClasses cases[] = {{false, false, true, false}, {false, false, false, true}};
+  for (const auto& classes : cases) {
+    const std::string listed = PwGenListed(classes);
+    ASSERT_EQ(listed.size(), 26u);
+    std::map<char, int> seen;
+    // 10,000 draws, about 385 for each letter.
+    for (int i = 0; i < 200; ++i)
+      for (char c : GeneratePassword(kMaxPasswordLength, classes)) ++seen[c];
+    for (const auto& [c, count] : seen) EXPECT_NE(listed.find(c), std::string::npos) << int(c);
+    EXPECT_EQ(seen.size(), 26u) << listed;
+    for (int code = 0; code < 128; ++code)
+      EXPECT_EQ(PasswordClassesAccept(classes, char(code)), listed.find(char(code)) != std::string::npos) << code;
+  }
+}
+
 TEST(PasswordGeneratorTest, DigitsAtTheLargestLengthGiveThatManyDigits) {
   const std::string password = GeneratePassword(kMaxPasswordLength, kPwGenDigitsOnly);
   ASSERT_EQ(password.size(), 50u);
@@ -30,7 +58,7 @@
 
 TEST(PasswordGeneratorTest, SpecialsAreExactlyThePrintablePunctuation) {
   // ASCII has 95 printable characters; without the blank, 10 digits and 52 letters, 32 remain.
-  const std::string listed = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const std::string listed = PwGenListed(kPwGenSpecialsOnly);
   ASSERT_EQ(listed.size(), 32u);
   std::map<char, int> seen;
   // 200 passwords of 50 characters give 10,000 draws, about 312 for each special.
@@ -84,7 +112,10 @@
     ASSERT_EQ(int(counts.size()), set.Size) << set.Name;
     const double expected = double(kDraws) / set.Size;
     double chi2 = 0;
+    // PasswordClassesAccept could share a mistake with the generator, the written-out list cannot.
+    const std::string listed = PwGenListed(set.Classes);
     for (const auto& [c, count] : counts) {
+      EXPECT_NE(listed.find(c), std::string::npos) << set.Name << " " << int(c);
       EXPECT_TRUE(PasswordClassesAccept(set.Classes, c)) << set.Name << " " << int(c);
       // For digits 10,000 of each are expected, so a count of 10,100 adds 100 * 100 / 10,000 = 1.
       chi2 += (count - expected) * (count - expected) / expected;
